IconHasAnImageForEverySize is meant to prove that each size of the module's icon comes from an image made for that size, but it cannot fail for that reason. It trusts the widths listed in the icon directory, then measures an icon that the system has already scaled to the size asked for, so a wrong image stretched to 48 pixels passes as a 48 pixel one. The test should fail when an image's own data has a different size from the one the directory lists, or when the image picked for a size is not that wide.

The test makes two claims about the module's icon: that the directory offers the widths 16, 20, 24, 32, 48 and 256, and that each of these loads "at that size from its own image". The first claim is checked against the RT_GROUP_ICON resource. The second is what the comment above the loop promises, and the assertions below it do not deliver it.

The cause is in how the loop measures. It calls LookupIconIdFromDirectoryEx for a size, finds the RT_ICON resource with the returned id, and passes its bytes to CreateIconFromResourceEx with that same size as the desired width and height. That function stretches whatever image it receives to the requested dimensions. The test then reads the width of the resulting bitmap and compares it with the size it has just asked for, so got.cx says nothing about the stored image.

The lookup has a similar weakness. It returns the entry that fits best, not necessarily an exact one, and the test only requires the id to be nonzero. If the lookup returned the 32 pixel image for a request of 48, the id would be valid, the icon would be created at 48 and the comparison would succeed.

The directory does not close the gap either. Its width byte is a label written beside the image, and the set of sizes is built from those labels alone. An icon file assembled with the wrong picture under a correct label satisfies the set comparison, although the user would see a blurred icon at that size.

Take an entry that lists 48 by 48 while its id leads to a DIB of 32 by 32. At present, sizes contains 48, the lookup yields a nonzero id, the created icon is 48 wide, and got.cx equals size, so the test passes. With the stored size read from the image, the header gives biWidth 32 and biHeight 64, which becomes 32 by 32. The comparison with the listed size then fails on both width and height, and the comparison in the loop over sizes reports 32 against 48.

The size therefore has to come from the resource bytes before any system function scales them. An RT_ICON resource holds one of two formats. A DIB begins with a BITMAPINFOHEADER whose height counts the colour rows and the mask rows together, so a 16 pixel image has biHeight 32 and the value must be halved. A PNG begins with an eight byte signature, followed by the IHDR chunk, where width and height are big-endian values at offsets 16 and 20.

Both formats need support, because the 256 pixel image is probably a PNG while the small ones may be DIBs, and some icon tools write PNG for each size. For a PNG of 256 by 256 the four width bytes are 0, 0, 1, 0, which the reader turns into 256. If I treated those bytes as a DIB header, the numbers would be meaningless, so the signature is tested first.

I considered asking CreateIconFromResourceEx for the natural size by passing zero for both dimensions, and then measuring that bitmap. It would be shorter, but it would again rest on what the system chooses to do with its arguments, and that is the dependence which hides the problem today. Reading a few header fields is deterministic and has no scaling in it. Comparing only the ids returned for the sizes, to see that they differ, would also be too weak, because six distinct ids can still lead to images of the wrong size.

The stored size is compared in two places, since they catch different faults. One loop goes through the directory entries and checks that each image matches the width and height its entry lists, which covers an entry the lookup would never choose, such as a second colour depth of the same size. The loop over sizes then checks that the image actually picked is as wide as the size requested, which covers a lookup that settles for a neighbouring entry. Since the requested sizes differ, a pass there also means that each one has an image of its own.

To compare entries with images, the test needs more from the directory than the width. Each 14 byte entry has the width at offset 0, the height at offset 1 and the resource id at offset 12. I read these into a small structure, and the set of sizes is then filled from it. A listed byte of 0 still means 256, now for the height as well as the width, so the set comparison receives the same values as before from a well-formed directory.

Damaged data should produce a failing expectation and not a read past the end of a resource. The directory reader therefore returns no entries when the resource is shorter than its six byte header, or shorter than the header plus 14 bytes for each counted entry. The set is then empty and the comparison with the six sizes fails. In the same way, a missing image, or one too short for a header, gives a stored size of 0 by 0, which cannot match a listed size because a listed length is at least 1.

I keep the check on got.cx, because creating the icon still shows that the system accepts and decodes the image. Its comment has to say that this is all it shows, otherwise the next reader will take it for the size check again. The opening comment of the tests should likewise mention that the images are measured in their own data.

In the loop over sizes I compare only the stored width with the requested size. The heights are already tied to the directory by the loop over entries. Nothing in the present test states that the images are square, although they surely are meant to be, and I prefer not to introduce that as a new requirement here. One point still has to be confirmed by running the test: the check for 256 needs the system's lookup to read the 0 byte as 256, as the directory format intends.

What the test should pin down afterwards is simple to state: the directory lists the six widths, the images behind it have the dimensions it lists, and a request for one of those widths arrives at an image of that width. Only the test's own helpers and assertions are involved, so the module and its resources need no change. The one further dependency is the standard vector header, which holds the directory entries.

@@ -1,6 +1,7 @@
 // The module's pictures at any scale: the banner drawn for its frame (the size a frame
 // has at 144 DPI included, and again after a change of DPI), the icon's images for each
-// size the system asks for, and the version resource with the project's version.
+// size the system asks for, measured in their own data, and the version resource with the
+// project's version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kez_version.h"
 #include "sfx/win32/banner.h"
@@ -101,6 +103,52 @@
     DestroyWindow(dialog);
 }
 
+// One entry of an icon directory: the size it lists for its image, and the image's id.
+struct IconEntry {
+    SIZE listed;
+    int id;
+};
+
+// A width or height as the directory writes it: one byte, 0 for 256.
+int ListedLength(BYTE value) {
+    return value == 0 ? 256 : value;
+}
+
+// The entries of an RT_GROUP_ICON resource of `length` bytes: a header of 6 bytes with the
+// count at 4, then 14 bytes for each image, with its width at 0, its height at 1 and its id
+// at 12. None when the resource is too short for the entries it counts.
+std::vector<IconEntry> EntriesOf(const BYTE* directory, DWORD length) {
+    std::vector<IconEntry> entries;
+    if (length < 6) return entries;
+    WORD count = 0;
+    std::memcpy(&count, directory + 4, sizeof count);
+    if (length < 6 + 14u * count) return entries;
+    for (WORD i = 0; i < count; i++) {
+        const BYTE* entry = directory + 6 + 14 * i;
+        WORD id = 0;
+        std::memcpy(&id, entry + 12, sizeof id);
+        entries.push_back({{ListedLength(entry[0]), ListedLength(entry[1])}, id});
+    }
+    return entries;
+}
+
+// The size an RT_ICON image has in its own data, before any scaling: from the IHDR chunk
+// of a PNG, or from the header of a DIB, whose height counts the colour rows and the mask
+// rows. {0, 0} when the data is too short for a header.
+SIZE StoredSizeOf(const BYTE* image, DWORD length) {
+    static const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (length >= 24 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+        const auto bigEndian = [image](int at) {
+            return static_cast<LONG>((image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3]);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (length < sizeof header) return {0, 0};
+    std::memcpy(&header, image, sizeof header);
+    return {header.biWidth, header.biHeight / 2};
+}
+
 // The module file itself, loaded as data.
 class ModuleResources : public ::testing::Test {
 protected:
@@ -114,6 +162,14 @@
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
+    // The size stored in the data of the RT_ICON image `id`; {0, 0} when there is none.
+    SIZE StoredSizeOfIcon(int id) {
+        HRSRC image = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+        if (image == nullptr) return {0, 0};
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, image)));
+        if (bytes == nullptr) return {0, 0};
+        return StoredSizeOf(bytes, SizeofResource(module_, image));
+    }
     std::string path_;
     HMODULE module_ = nullptr;
 };
@@ -123,14 +179,17 @@
     ASSERT_NE(group, nullptr);
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, group)));
     ASSERT_NE(bytes, nullptr);
-    WORD count = 0;
-    std::memcpy(&count, bytes + 4, 2);
+    const std::vector<IconEntry> entries = EntriesOf(bytes, SizeofResource(module_, group));
     std::set<int> sizes;
-    for (WORD i = 0; i < count; i++) {
-        const BYTE width = bytes[6 + 14 * i];
-        sizes.insert(width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : entries) sizes.insert(entry.listed.cx);
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 256}));
+    // Every image has, in its own data, the size that its directory entry lists.
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        const SIZE stored = StoredSizeOfIcon(entry.id);
+        EXPECT_EQ(stored.cx, entry.listed.cx);
+        EXPECT_EQ(stored.cy, entry.listed.cy);
+    }
     // Each size loads at that size from its own image.
     for (const int size : sizes) {
         SCOPED_TRACE(size);
@@ -138,12 +197,17 @@
         ASSERT_NE(id, 0);
         HRSRC image = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
         ASSERT_NE(image, nullptr);
+        // The image picked is this wide before any scaling, not a neighbour stretched to it.
+        const SIZE stored = StoredSizeOfIcon(id);
+        EXPECT_EQ(stored.cx, size);
         HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module_, image))),
                                               SizeofResource(module_, image), TRUE, 0x00030000, size, size,
                                               LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
+        // The system scales any image to the size asked for: this shows only that the image
+        // can be decoded and loaded.
         const SIZE got = SizeOf(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask);
         EXPECT_EQ(got.cx, size);
         if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
